When two records in one batch carry the same item id, only the first of them gets Steam's answer. The other is passed over in silence: it is not updated, it is not reported as unanswered, and the progress bar still counts it as done. If Steam says nothing usable about such an id, that id appears twice among the unanswered ones.

Every record in a batch should receive the usable answer for its id. An id that several records in a batch share should be asked about once and reported as unanswered at most once. Progress and the batch messages should keep counting records.

The generator passed to `pool.Run` walks up to `kIdsPerRequest` records and fills two containers: `ids`, which gets one entry per record, and `byId`, which maps an id to a single `const RecordToAsk*`. The map is filled with `emplace`, which does nothing when the key already exists. So when a second record with the same id comes along in the same batch, its id goes into `ids` again, but its pointer is dropped without any sign.

The callback has no other way to reach a record than `byId`. It finds the answered id, erases it and calls `onItem` with the one pointer that was stored. The second record therefore never reaches `onItem`. It is not counted as unanswered either, because that check only asks whether the id is still in the map, and the answer for the first record has already erased it. Progress then advances `ids.size()` times, so the skipped record looks finished.

Take three records with the ids "123", "456" and "123", and an answer that marks both items as available. Today the form is built from all three entries, `byId` holds two keys, and `onItem` runs for the first and the second record only. The third record gets nothing, `unanswered` stays empty and progress counts three. With the new code the form asks about "123" and "456", `onItem` runs for all three records, `unanswered` is still empty and progress still counts three.

The unusable case goes wrong in a different way. If the same batch gets code 16 for "123", the id stays in `byId`, and the loop over `ids` meets it twice, so `unanswered` becomes "123", "123". The field is documented as a list of ids, and the summary names at most `kIdsNamed` of them, so a repeated id inflates the count and takes a place from another one. With distinct ids in the batch the list holds "123" once. A caller that reads the size of `unanswered` sees that difference, and it is intended.

The map therefore has to lead from an id to all the records that carry it. I considered keeping the single pointer and scanning `records` again for each answered item. That would need the batch's bounds inside the callback, plus a comparison of the id text for every record and every item, while a vector of pointers as the mapped value holds the same information from the moment the batch is cut. A `std::multimap` would also work, but finding out whether an id is new, which decides whether it goes into `ids`, is simplest when an empty vector says so.

A batch now has four things that belong together: its number, how many records it covers, its distinct ids and the map. I put them in a small `Batch` struct in the anonymous namespace and let `CutBatch` build it, so the generator only cuts, reports progress and builds the form. The record count needs a member of its own because `ids.size()` no longer equals it once an id is shared. The running counter in `AskForDetails` becomes `batches`, which leaves the name `batch` free for the batch itself.

In the callback I check first whether the result code is usable and only then take the id out of the map with `extract`. An unusable answer must leave the id in place, both so that a later usable answer for it in the same response still counts and so that it can end up in `unanswered`. A second usable answer finds an empty node and is skipped, and so is an id that was not asked about. This keeps the promise that `onItem` sees each record at most once. The node handle also owns the vector while I loop over it, so nothing refers to an erased map entry.

The `run.WriteFailed()` check moves inside the loop over the records of one id. `onItem` probably writes to the table, so the first of two records can be the one whose write fails, and the second must then not be handed over. Ids that are answered after a failed write still leave the map, so they are not reported as unanswered, exactly as today.

The messages keep their texts and their numbers. The line about the batch being asked shows the record count, and the failure line and the `Done()` loop use `recordCount` where they used `ids.size()`, which was also one per record. A batch is still cut by records, so a request with shared ids merely asks about fewer than `kIdsPerRequest` ids. Two records with the same id in different batches already get an answer each, because every batch has its own map, and that stays so. The pointers still refer into `records`, which the caller's argument keeps alive while the pool runs.

A test should put two records with one id and a third with another id into one batch, then check that `onItem` gets all three and that the form names the shared id once. A second case should answer the shared id with code 16 and expect it once in `unanswered`, with progress still advanced by three. It is also worth answering the shared id twice and checking that neither record is handed over a second time, and letting the first of the two writes fail to confirm that the second record is left alone.

@@ -1,9 +1,10 @@
 /*
  * Asks Steam about records in batches through the fetch pool. pool.Run gets a generator that cuts
  * the next batch of at most kIdsPerRequest records, builds its form and hands the answer to a
- * callback. The callback matches each answered item back to its record through a map kept per
- * batch. Ids the answer says nothing usable about go into DetailsAsked::unanswered, which Note
- * turns into one log line.
+ * callback. The callback matches each answered item back to the records of its id through a map
+ * kept per batch; records of one batch that share an id share its question and its answer. Ids the
+ * answer says nothing usable about go into DetailsAsked::unanswered, which Note turns into one log
+ * line.
  */
 #include "workshop/ItemDetails.h"
 
@@ -19,6 +20,30 @@
 
 // A line of a summary names this many ids at most.
 constexpr size_t kIdsNamed = 20;
+
+// The records one request asks about.
+struct Batch {
+  long long number = 0;  // from 1
+  size_t recordCount = 0;
+  // Each id once, in the order of the records: fewer than recordCount when records share an id.
+  std::vector<text::Text> ids;
+  // The records of each id that has no usable answer yet.
+  std::map<std::string, std::vector<const RecordToAsk*>> byId;
+};
+
+// The batch of at most kIdsPerRequest records from records[first] on; first is below records.size().
+Batch CutBatch(const std::vector<RecordToAsk>& records, size_t first, long long number) {
+  Batch batch;
+  batch.number = number;
+  batch.recordCount = std::min(kIdsPerRequest, records.size() - first);
+  for (size_t i = first; i < first + batch.recordCount; ++i) {
+    const text::Text id = index::TextOf(records[i].fields, index::kItemId);
+    std::vector<const RecordToAsk*>& sharing = batch.byId[id];
+    if (sharing.empty()) batch.ids.push_back(id);
+    sharing.push_back(&records[i]);
+  }
+  return batch;
+}
 
 }  // namespace
 
@@ -38,26 +63,19 @@
                            const std::function<void(const RecordToAsk&, const ItemDetails&)>& onItem) {
   DetailsAsked asked;
   size_t next = 0;
-  long long batch = 0;
+  long long batches = 0;
   pool.Run([&]() -> std::optional<FetchPool::Job> {
     // Returning nothing ends the pool's run: every record has been handed out, a stop was asked,
     // or the run is no longer between items.
     if (next >= records.size() || run.StopRequested() || !run.BetweenItems()) return std::nullopt;
-    const size_t count = std::min(kIdsPerRequest, records.size() - next);
-    std::vector<text::Text> ids;
-    std::map<std::string, const RecordToAsk*> byId;
-    for (size_t i = next; i < next + count; ++i) {
-      ids.push_back(index::TextOf(records[i].fields, index::kItemId));
-      byId.emplace(ids.back(), &records[i]);
-    }
-    next += count;
-    ++batch;
-    run.progress().Item(Gbk("正在向Steam批量查询MOD信息，第") + Decimal(batch) + Gbk("批，共") +
-                        Decimal(static_cast<long long>(count)) + Gbk("个"));
-    std::string form = DetailsForm(ids);
+    Batch batch = CutBatch(records, next, ++batches);
+    next += batch.recordCount;
+    run.progress().Item(Gbk("正在向Steam批量查询MOD信息，第") + Decimal(batch.number) + Gbk("批，共") +
+                        Decimal(static_cast<long long>(batch.recordCount)) + Gbk("个"));
+    std::string form = DetailsForm(batch.ids);
     return FetchPool::Job{
         DetailsAddress(webApi),
-        [&, ids = std::move(ids), byId = std::move(byId), number = batch](HttpResult&& result) mutable {
+        [&, batch = std::move(batch)](HttpResult&& result) mutable {
           std::optional<std::vector<ItemDetails>> items;
           if (result.Storable()) items = ParseDetails(result.body);
           if (!items) {
@@ -65,26 +83,26 @@
             const std::string reason = !result.Complete()     ? result.errorText
                                        : result.status != 200 ? "HTTP " + std::to_string(result.status)
                                                               : std::string("not the expected answer");
-            run.Log(Gbk("\r\n\r\n第") + Decimal(number) + Gbk("批查询失败（") + reason + Gbk("），这") +
-                    Decimal(static_cast<long long>(ids.size())) + Gbk("个MOD下次再查。"));
+            run.Log(Gbk("\r\n\r\n第") + Decimal(batch.number) + Gbk("批查询失败（") + reason + Gbk("），这") +
+                    Decimal(static_cast<long long>(batch.recordCount)) + Gbk("个MOD下次再查。"));
           } else {
             for (const ItemDetails& item : *items) {
-              const auto it = byId.find(item.id);
-              if (it == byId.end()) continue;  // not asked in this batch, or answered already
-              const RecordToAsk& record = *it->second;
               if (!SaysAvailable(item.result) && !SaysGone(item.result)) continue;
-              // Erasing the id means a second answer for it misses the map above, so each record
-              // reaches onItem once. Ids still in the map afterwards become unanswered.
-              byId.erase(it);
-              if (!run.WriteFailed()) onItem(record, item);
+              // Taking the id out of the map means a second answer for it finds nothing, so each
+              // record reaches onItem once. Ids still in the map afterwards become unanswered.
+              const auto answered = batch.byId.extract(item.id);
+              if (answered.empty()) continue;  // not asked in this batch, or answered already
+              for (const RecordToAsk* record : answered.mapped()) {
+                if (!run.WriteFailed()) onItem(*record, item);
+              }
             }
-            for (const text::Text& id : ids) {
-              if (byId.contains(id)) asked.unanswered.push_back(id);
+            for (const text::Text& id : batch.ids) {
+              if (batch.byId.contains(id)) asked.unanswered.push_back(id);
             }
           }
-          // Progress advances once per id asked, whatever the outcome. A failed batch adds its ids
+          // Progress advances once per record, whatever the outcome. A failed batch adds its ids
           // to no list and only raises failedRequests.
-          for (size_t i = 0; i < ids.size(); ++i) run.progress().Done();
+          for (size_t i = 0; i < batch.recordCount; ++i) run.progress().Done();
         },
         -1, std::move(form)};
   });
